The journal's seal tests prove that a breach makes the seal unreadable, but not what that is for: that the next open runs the whole check again. The exact limits on opens and time, and the calls that break and make a seal, are tested only through whole opens or not at all. Please have the tests pin these down, along with the recorded time of the last check, a rewrite with identical bytes, a restored copy, a foreign seal and repeated refusal of a damaged journal. No existing check may be weakened.

The breach test applies something to a sealed journal and then expects `ReadSeal(db)` to return nothing. That is only half of the promise. A seal exists so that an open can leave the whole check out, so the property that matters is that the open after a breach does not leave it out. At present the loop moves on to the next breach as soon as the seal reads as absent, and an open that skipped the check anyway would pass.

The reason I can't simply add an open at the end is the count. The present setup opens the journal once, records a run and closes it. That first open is probably always a checked one, so the seal starts with `opensSince` at 0. A whole check after the breach also gives 0, and `checkedAt`, which is kept in whole seconds, need not separate "checked again" from "never counted".

So the setup opens the journal a second time before the breach, and `MakeSealedJournal` asserts that `opensSince` is then 1. From there the outcomes differ. If the check is skipped, the following close writes 2, and if the check runs, the close writes 0. The case named "nothing" becomes the control: it now opens once more and expects 2, which shows that the counter really moves when the seal is left alone.

Take the breach in which another program updates `runs` through SQLite. Under the present lines the test sees `ReadSeal` return nothing and stops there. Under the new lines the seal says 1 before the update and nothing after it, and after the next open and close it must say 0, with `checkedAt` no earlier than the moment just before that open. A value of 2 at this point would mean that the breach had been ignored.

The breach that overwrites one byte at offset 5000 needs separate treatment. Whether that byte falls in unused space or in something the check rejects depends on the page layout, which I don't want the test to rest on. `Breach` therefore gets a `mayDamage` flag, set for this case alone. With it, a refused open is accepted provided it gives a reason. For the other breaches a refusal fails the test, so an unexpected refusal can't pass for a successful check.

The two breaches that hand back a live session can't go through the same follow-up. The first session was opened under the seal, so when it closes it probably writes back the state it carries, and that state isn't a fresh check. For these cases I release the session and expect a readable seal again. This follows the documented rule that the last connection to close makes the seal, and it adds something the loop doesn't verify today.

Three more breaches are worth having. Writing the database's own bytes back leaves the content and size unchanged, so only the fact of the write can break the seal. Copying the file and renaming the copy over it is what a restore does. A seal taken from another journal is well formed but describes a different file, which complements the case of a seal cut to 10 bytes. All three leave a sound database, so the follow-up open must succeed and start the count again.

The limits themselves deserve a direct test. `CheckMayWait` takes the state and the time as arguments, so it can be asked about exact values without a file system or a real clock. With a fixed `kNow`, one open short of `kOpensBetweenChecks` may wait and the full number may not. A check made one second less than `kSecondsBetweenChecks` ago may wait, and one made exactly that long ago may not. The slower test uses `Now()`, where a second can pass between building the table and opening the journal, so it can't hold that boundary exactly.

I still add two rows to the slower table, because it shows that an actual open respects the limits. Its only waiting case at present is a check made just now with no opens. The new rows lie just inside each limit: one open short of the bound, and an hour short of a day. The hour is deliberate slack, so that a slow run doesn't carry the case over the limit.

That table has another gap. It compares only `opensSince == 0` with `c.checked`, so an open that skipped the check but refreshed `checkedAt` would pass, and the limit in time would then keep moving away. For the row an hour short of a day, the new lines require the forged `checkedAt` to come back unchanged and `opensSince` to go from 0 to 1.

For checked rows, `checkedAt` must lie between the time before the open and the time after it. The upper end matters for the row dated 3600 seconds ahead, since keeping that date would satisfy a lower bound alone. I allow one extra second there, because the journal may read a finer clock than `std::time`, which can lag slightly at the turn of a second.

`BreakSeal` and `Seal` also get a test of their own. Breaking must leave no readable seal while the database bytes stay as they were, and breaking again when no seal exists must be harmless. Calling `Seal` while a session is open must not produce a readable seal either. Once that session has closed, its seal must show a count of 0, since it opened with no seal to rely on. An explicit `Seal` with a count of 3 then has to read back as given.

In the last test the damaged journal is opened once and refused. A refusal that somehow left a seal behind would let the following open through, and one attempt can't show that. Opening it twice and requiring a refusal with a reason each time closes the gap. I don't compare the message text there, because with this much of the file overwritten the failure may surface somewhere other than the whole check.

Tests that depend on file times keep using `SKIP_WHERE_TIMES_ARE_COARSE`, while the pure limit test doesn't need it. Setup moves into a helper that uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `breach.apply`, so that a breach that failed to happen stops the test instead of producing misleading follow-on failures. Each existing expectation stays, either in place or inside a helper.

@@ -1,8 +1,9 @@
 // A journal's seal lets an open leave the whole-database check out only while
 // nothing has written the database since a session closed it cleanly, and only for a
 // bounded number of opens and time: any other write, by SQLite or not, by a live
-// session or one that died, breaks it, and damage that leaves the file's status
-// alone is found by the next whole check.
+// session or one that died, breaks it, so that the next open checks the database
+// whole, and damage that leaves the file's status alone is found by the next whole
+// check.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -50,6 +51,37 @@
 }
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// A journal with one run in it, opened once more after that so that its seal counts
+// one open: a whole check, which starts the count again at 0, can then be told.
+void MakeSealedJournal(const TempTree& state, const TempTree& tree) {
+  {
+    std::unique_ptr<Journal> j = OpenJournal(state);
+    ASSERT_NE(j, nullptr);
+    RecordRun(*j, {{tree.Write("a.txt", kProseGbk), Bom8(kProseUtf8)}});
+  }
+  { ASSERT_NE(OpenJournal(state), nullptr); }
+  const std::optional<SealState> seal = ReadSeal(state.Path("txtenc/journal.db"));
+  ASSERT_TRUE(seal);  // closed cleanly
+  ASSERT_EQ(seal->opensSince, 1);
+}
+
+// The next open runs the whole check: its close seals the database with the count
+// started again, or (only when it `mayBeDamaged`) it refuses the database.
+void ExpectNextOpenChecksWhole(const std::string& db, bool mayBeDamaged) {
+  const std::int64_t before = Now();
+  std::string error;
+  const bool opened = Journal::Open(db, &error) != nullptr;
+  if (!opened) {
+    EXPECT_TRUE(mayBeDamaged) << error;
+    EXPECT_FALSE(error.empty());
+    return;
+  }
+  const std::optional<SealState> seal = ReadSeal(db);
+  ASSERT_TRUE(seal);
+  EXPECT_EQ(seal->opensSince, 0);
+  EXPECT_GE(seal->checkedAt, before);
+}
 
 // Whether this file system's change times tell apart two changes some milliseconds
 // apart. Where they do not (times of a second), no seal is kept at all, which the
@@ -73,6 +105,8 @@
   std::function<void(const TempTree& state, const std::string& db,
                      std::unique_ptr<Journal>* open)>
       apply;
+  // Whether the whole check may find damage afterwards, and the next open refuse.
+  bool mayDamage = false;
 };
 
 TEST(JournalSeal, HoldsOnlyUntilSomethingWritesTheDatabase) {
@@ -97,6 +131,21 @@
          ASSERT_TRUE(time);
          OverwriteFrom(db, 5000, 1);
          ASSERT_TRUE(platform::SetModificationTime(db, *time));
+       },
+       true},
+      // Nothing in it differs afterwards: that it was written is enough.
+      {"its own bytes written over it",
+       [](const TempTree&, const std::string& db, std::unique_ptr<Journal>*) {
+         const std::string bytes = ReadAll(db);
+         std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
+         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+         f.close();
+         ASSERT_TRUE(f.good());
+       }},
+      {"a copy of it put in its place",
+       [](const TempTree&, const std::string& db, std::unique_ptr<Journal>*) {
+         std::filesystem::copy_file(db, db + ".copy");
+         std::filesystem::rename(db + ".copy", db);
        }},
       {"a session that is open now",
        [](const TempTree& state, const std::string&, std::unique_ptr<Journal>* open) {
@@ -122,6 +171,14 @@
          ASSERT_FALSE(std::filesystem::exists(db + ".sealed"));
          std::ofstream(db + ".sealed", std::ios::binary) << kept;
        }},
+      {"another journal's seal in place of its own",
+       [](const TempTree&, const std::string& db, std::unique_ptr<Journal>*) {
+         TempTree other;
+         { ASSERT_NE(OpenJournal(other), nullptr); }
+         const std::string seal = ReadAll(other.Path("txtenc/journal.db") + ".sealed");
+         ASSERT_FALSE(seal.empty());
+         std::ofstream(db + ".sealed", std::ios::binary) << seal;
+       }},
       {"the seal itself cut short",
        [](const TempTree&, const std::string& db, std::unique_ptr<Journal>*) {
          ASSERT_EQ(::truncate((db + ".sealed").c_str(), 10), 0);
@@ -131,18 +188,78 @@
     SCOPED_TRACE(breach.name);
     TempTree state;
     TempTree tree;
-    {
-      std::unique_ptr<Journal> j = OpenJournal(state);
-      ASSERT_NE(j, nullptr);
-      RecordRun(*j, {{tree.Write("a.txt", kProseGbk), Bom8(kProseUtf8)}});
+    ASSERT_NO_FATAL_FAILURE(MakeSealedJournal(state, tree));
+    const std::string db = state.Path("txtenc/journal.db");
+    if (!breach.apply) {
+      // Left alone, the seal holds for the next open, which counts as one more.
+      { ASSERT_NE(OpenJournal(state), nullptr); }
+      const std::optional<SealState> seal = ReadSeal(db);
+      ASSERT_TRUE(seal);
+      EXPECT_EQ(seal->opensSince, 2);
+      continue;
     }
-    const std::string db = state.Path("txtenc/journal.db");
-    ASSERT_TRUE(ReadSeal(db));  // closed cleanly
-    if (!breach.apply) continue;
     std::unique_ptr<Journal> open;
-    breach.apply(state, db, &open);
+    ASSERT_NO_FATAL_FAILURE(breach.apply(state, db, &open));
     EXPECT_FALSE(ReadSeal(db));
-  }
+    if (open != nullptr) {
+      // The last session to close seals the database again.
+      open.reset();
+      EXPECT_TRUE(ReadSeal(db));
+      continue;
+    }
+    ExpectNextOpenChecksWhole(db, breach.mayDamage);
+  }
+}
+
+// The bounds themselves: the last value of each that lets the check wait, and the
+// first that does not.
+TEST(JournalSeal, TheCheckWaitsOnlyInsideBothBounds) {
+  constexpr std::int64_t kNow = 1'700'000'000;
+  struct Case {
+    const char* name;
+    SealState state;
+    bool waits;
+  };
+  const std::vector<Case> cases = {
+      {"checked just now", {kNow, 0}, true},
+      {"one open short of the bound", {kNow, kOpensBetweenChecks - 1}, true},
+      {"as many opens as the bound", {kNow, kOpensBetweenChecks}, false},
+      {"checked a second less than a day ago", {kNow - kSecondsBetweenChecks + 1, 0}, true},
+      {"checked a day ago", {kNow - kSecondsBetweenChecks, 0}, false},
+      {"checked in the future", {kNow + 3600, 0}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckMayWait(c.state, kNow), c.waits) << c.name;
+  }
+}
+
+// Breaking the seal takes nothing but the seal, and none can be made while a session
+// has the database open.
+TEST(JournalSeal, IsBrokenAloneAndMadeOnlyOnceEverySessionIsClosed) {
+  TempTree state;
+  SKIP_WHERE_TIMES_ARE_COARSE(state);
+  TempTree tree;
+  ASSERT_NO_FATAL_FAILURE(MakeSealedJournal(state, tree));
+  const std::string db = state.Path("txtenc/journal.db");
+  const std::string bytes = ReadAll(db);
+  BreakSeal(db);
+  EXPECT_FALSE(ReadSeal(db));
+  BreakSeal(db);  // none there any more
+  EXPECT_FALSE(ReadSeal(db));
+  EXPECT_TRUE(ReadAll(db) == bytes);
+
+  const SealState noted{Now() - 60, 3};
+  {
+    std::unique_ptr<Journal> open = OpenJournal(state);
+    ASSERT_NE(open, nullptr);
+    Seal(db, noted);
+    EXPECT_FALSE(ReadSeal(db));
+  }
+  const std::optional<SealState> closed = ReadSeal(db);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->opensSince, 0);  // it opened without a seal: checked whole
+  Seal(db, noted);
+  EXPECT_EQ(ReadSeal(db), noted);
 }
 
 // Each open under the seal counts; past the bound of opens or of time the check runs
@@ -174,6 +291,8 @@
   };
   const std::vector<Case> cases = {
       {"a recent check", {Now(), 0}, false},
+      {"one open short of the bound", {Now(), kOpensBetweenChecks - 1}, false},
+      {"a check an hour less than a day ago", {Now() - kSecondsBetweenChecks + 3600, 0}, false},
       {"as many opens as the bound", {Now(), kOpensBetweenChecks}, true},
       {"a check a day ago", {Now() - kSecondsBetweenChecks, 0}, true},
       {"a check in the future (a clock set back)", {Now() + 3600, 0}, true},
@@ -185,11 +304,19 @@
     { ASSERT_NE(OpenJournal(fresh), nullptr); }
     Seal(path, c.forged);
     ASSERT_EQ(ReadSeal(path), c.forged);
+    const std::int64_t before = Now();
     { ASSERT_NE(OpenJournal(fresh), nullptr); }
     seal = ReadSeal(path);
     ASSERT_TRUE(seal);
     EXPECT_EQ(seal->opensSince == 0, c.checked);
-    if (!c.checked) continue;
+    if (!c.checked) {
+      // An open that leaves the check out does not put off the next one.
+      EXPECT_EQ(seal->checkedAt, c.forged.checkedAt);
+      EXPECT_EQ(seal->opensSince, c.forged.opensSince + 1);
+      continue;
+    }
+    EXPECT_GE(seal->checkedAt, before);
+    EXPECT_LE(seal->checkedAt, Now() + 1);  // the journal may read a finer clock
     // The same bound with the file damaged under a matching seal: refused.
     OverwriteFrom(path, 4096 + 8, 64);
     Seal(path, c.forged);
@@ -201,7 +328,7 @@
 }
 
 // A session that opened under the seal and then met damage in what it read leaves
-// no seal behind, so the next open checks and refuses.
+// no seal behind, so the next open checks and refuses, and so does the one after it.
 TEST(JournalSeal, ASessionThatMetDamageIsNotSealed) {
   TempTree state;
   SKIP_WHERE_TIMES_ARE_COARSE(state);
@@ -228,8 +355,11 @@
     j->FilesToUndo(run);
   }
   EXPECT_FALSE(ReadSeal(db));
-  std::string error;
-  EXPECT_EQ(Journal::Open(db, &error), nullptr);
+  for (int open = 1; open <= 2; ++open) {
+    std::string error;
+    EXPECT_EQ(Journal::Open(db, &error), nullptr) << "open " << open;
+    EXPECT_FALSE(error.empty()) << "open " << open;
+  }
 }
 
 }  // namespace
